PNG targets and icon targets are written to disk by two different routes, and the code that renders a size as PNG data is repeated. Both kinds should share one rendering step and one file-writing step, so that write failures are judged alike. Successful output must stay the same.

The loop over targets in main has two branches. An icon target is built in memory by BuildIco and then handed to WriteFile, while a PNG target calls save on the rendered QImage with target.path directly. BuildIco also renders and saves each size as "PNG", but into a QBuffer. The same conversion therefore appears twice, and what counts as a successful write depends on the kind of target: for an icon WriteFile decides, and for a PNG file QImage::save does.

I want one function that turns a size into PNG bytes, with the same shape as BuildIco: renderer in, QByteArray out, bool result. BuildIco then calls it for each size, and main only picks the builder before a single WriteFile call. I could instead wrap just the Render and save pair and keep saving PNG targets by path, but that would leave the two writing routes in place. The new function clears its output first, as BuildIco does, because opening a QBuffer as WriteOnly does not by itself empty the array.

For 32=a.png, the present code encodes straight into a.png; the new code encodes the same 32-pixel image into bytes and writes those, so the contents should be identical. For 16,32=a.ico, pngs still receives two entries in the same order, and the header after them is untouched. If either step fails, the "cannot write" message and the return value 1 remain.

Failure handling for PNG targets does change slightly. WriteFile probably checks the flush, which QImage::save may ignore, so a full disk could now be reported where it was missed. QImage::save probably also removes a file it has newly created when writing fails, whereas WriteFile may leave a partial one, as it would for icons today. A test should compare the pixels of a PNG target with those of the same size inside an icon file, and check that an unwritable path returns 1 for both kinds.

@@ -67,6 +67,14 @@
     for (int i = 0; i < bytes; ++i) out->append(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+// A PNG file: the icon rendered at one size.
+bool BuildPng(QSvgRenderer& renderer, int size, QByteArray* out) {
+    out->clear();
+    QBuffer buffer(out);
+    buffer.open(QIODevice::WriteOnly);
+    return Render(renderer, size).save(&buffer, "PNG");
+}
+
 // An icon file: its header, one directory entry per image, then the images
 // as PNG data in the same order. Windows (Vista and later) reads PNG images
 // of every size from icon files and icon resources.
@@ -74,9 +82,7 @@
     std::vector<QByteArray> pngs;
     for (const int size : sizes) {
         QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        if (!Render(renderer, size).save(&buffer, "PNG")) return false;
+        if (!BuildPng(renderer, size, &png)) return false;
         pngs.push_back(png);
     }
     out->clear();
@@ -137,14 +143,10 @@
         return 1;
     }
     for (const Target& target : targets) {
-        bool written = false;
-        if (target.ico) {
-            QByteArray ico;
-            written = BuildIco(renderer, target.sizes, &ico) && WriteFile(target.path, ico);
-        } else {
-            written = Render(renderer, target.sizes.front()).save(target.path, "PNG");
-        }
-        if (!written) {
+        QByteArray bytes;
+        const bool built = target.ico ? BuildIco(renderer, target.sizes, &bytes)
+                                      : BuildPng(renderer, target.sizes.front(), &bytes);
+        if (!built || !WriteFile(target.path, bytes)) {
             std::fprintf(stderr, "qx7-render-icon: cannot write %s\n", qPrintable(target.path));
             return 1;
         }
